headerFilterPopup can pass when the header's value list is wrong. It compares only how many values are ticked when the list opens, so with two kinds a list that ticks the wrong one still passes. It also never checks that "Tous" ticks anything, and it cannot tell "every value ticked" from "nothing ticked" when no filter is left. The test should check which values are ticked on opening, that each toggle and "Tous" take effect, and that everything is ticked when no filter is expected. Please also cover a date filter that gains a second date.

headerFilterPopup drives the value list behind a header's glyph: it notes the ticks, toggles some, presses a button and compares the filter and the rows that are left. The end result is checked well. The way to that result is hardly checked, and for several data rows two different ways lead to the same end.

The first weakness is the check on the opening state. The popup action collects the ticked texts into `ticked`, but after the click the test compares only `ticked.size()` with either the number of distinct values or `before.size()`. The texts themselves are thrown away. Each data row that starts with a filter uses FACT_BL with `before` set to "BL", and that column has just two values, "BL" and "Facture". Ticking exactly the wrong one therefore gives the right count.

I can follow that through the row "the last value left out ticked". Suppose the list opens with "Facture" ticked instead of "BL". `ticked` holds one text and `before` holds one value, so the comparison of 1 with 1 passes. The toggle then unticks "Facture", nothing is ticked, and OK is pressed. GridFilterModel::setValueFilter is documented to clear the filter when it gets an empty list, so the popup probably leaves no filter at all, which is just what `after` and the six NUMs ask for. An inverted list passes the row that is meant to show every value being ticked one by one.

The second weakness is the "Tous" row, and it has the same root. The toggle unticks "BL", so the list has no tick left, and the comment there says that "Tous" must tick both. The action looks for push buttons with that text and clicks whatever it finds, without noticing when it finds none. If the button is missing, renamed or does nothing, OK is pressed on an empty selection, which probably clears the filter as well. The row then reports success without "Tous" having had any effect.

The toggles have a milder form of the problem. In "unticked and ticked again" the space bar is pressed twice on "BL". If the key did nothing either time, every value would still be ticked at the end and the row would pass. Other rows would notice a dead key, but this one claims to test unticking and ticking again, so it should see both happen.

For the opening state I give the data an `opened` column that names the texts expected to be ticked, with an empty list standing for all of them. I could work the texts out from `before` instead, but that would need a second copy of the popup's date format and its "(Vides)" label inside the test. Plain texts in the data are easier to read and cannot repeat a formatting mistake. The rows without a filter use the empty form, so I do not have to spell out how the list prints each amount.

That empty form needs something real to compare with, so the action also records every text in `listed`. After the click, `listed.size()` must equal the number of distinct values, and `ticked` must equal either `listed` or `opened`. The old count check is kept by this: when no filter is set, `ticked` equals `listed`, which has as many entries as `values`. When a filter is set, equality of the texts is stricter than equality of the counts. In the inverted case above, the comparison is now between "Facture" and "BL", and it fails.

For the end state, the useful moment is just before the final button is pressed. Whenever `after` is empty, the ticked texts must then be the whole of `listed`. This one condition covers the "Tous" row, the row that ticks the last value and the row that unticks and reticks. It tells "everything ticked" from "nothing ticked" directly, which the resulting filter cannot do. With a "Tous" button that does nothing, the ticked texts are empty while `listed` holds "BL" and "Facture", so the row fails where it used to pass.

In the "Tous" branch I also require that the button exists and that nothing is ticked before it is clicked. The second requirement keeps the row honest: if the toggle stopped working, "Tous" would start from a list that already has a tick and would prove less. Each toggle likewise compares the item's check state before and after the space key. The state is read straight after the key, as QListWidget handles the key within the call.

Two values make a poor sample for a list of ticks, so I want a filtered row on DATEP too. It starts from 5 January 2026, expects only "05/01/2026" to be ticked, and ticks "31/12/2025" as well. An inverted list would open with the four other dates ticked instead of one. The existing date row shows that leaving 5 January out removes NUM 1 and 6, and NUM 4 is the row of 31 December in the fixed data, so 1, 4 and 6 should remain. The filter should name the earlier date first, because the existing rows for amounts and dates already expect rising order.

The checks inside the popup action return from the lambda and not from the test function, as the comment there says. That is acceptable here, since a failed check is still recorded against the data row. ModalScript closes a menu that its action leaves open, so an early return does not leave the test hanging in the popup. The comparisons after the click may then report a second failure, but the first message names the cause.

All of this stays within the one test and its data, and no expectation on the final filter or on the rows shown is relaxed. The ticks are now read at three moments, so a small helper, `tickedIn`, gathers the ticked texts for each. What remains an assumption is that "Tous" sets its ticks before the simulated click returns. That is the normal behaviour of a slot connected to a button in the same thread, and the present code already relies on it by pressing OK immediately afterwards.

@@ -699,42 +699,57 @@
     // (one by one or with "Tous") is no filter at all; "Annuler" changes nothing.
     void headerFilterPopup_data()
     {
-        // "before" is a filter set in advance, or empty for none; "after" is the filter expected
-        // at the end, where empty means that no filter is left.
+        // "before" is a filter set in advance, or empty for none; "opened" gives the texts ticked
+        // when the list opens, where empty means all of them; "after" is the filter expected at
+        // the end, where empty means that no filter is left.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariantList>("before");
+        QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QStringList>("toggle"); // shown texts whose tick is clicked, in order
         QTest::addColumn<QString>("button");
         QTest::addColumn<QVariantList>("after");
         QTest::addColumn<QList<int>>("nums");
         const QVariantList none;
-        QTest::newRow("one kind left out") << "FACT_BL" << none << QStringList{"BL"} << "OK"
-                                           << QVariantList{"Facture"} << QList<int>{1, 3, 5, 6};
+        const QStringList every;
+        QTest::newRow("one kind left out")
+            << "FACT_BL" << none << every << QStringList{"BL"} << "OK" << QVariantList{"Facture"}
+            << QList<int>{1, 3, 5, 6};
         // Empty cells are listed as "(Vides)". Leaving them out gives a filter naming the five
         // real amounts in rising order, so NUM 4 with 0.0 stays.
         QTest::newRow("empty amounts left out")
-            << "TOTAL_TTC" << none << QStringList{"(Vides)"} << "OK"
+            << "TOTAL_TTC" << none << every << QStringList{"(Vides)"} << "OK"
             << QVariantList{-50.0, 0.0, 100.25, 1234.5, 9000.0} << QList<int>{1, 2, 3, 4, 6};
-        QTest::newRow("a date left out") << "DATEP" << none << QStringList{"05/01/2026"} << "OK"
-                                         << QVariantList{QDate(2025, 12, 31), QDate(2026, 1, 20),
-                                                         QDate(2026, 2, 1), QDate(2026, 3, 3)}
-                                         << QList<int>{2, 3, 4, 5};
-        QTest::newRow("unticked and ticked again") << "FACT_BL" << none << QStringList{"BL", "BL"}
-                                                   << "OK" << none << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("a date left out")
+            << "DATEP" << none << every << QStringList{"05/01/2026"} << "OK"
+            << QVariantList{QDate(2025, 12, 31), QDate(2026, 1, 20), QDate(2026, 2, 1),
+                            QDate(2026, 3, 3)}
+            << QList<int>{2, 3, 4, 5};
+        // One of the five dates is ticked at first. The filter names both dates in rising order,
+        // not in the order in which they were ticked.
+        QTest::newRow("a second date ticked")
+            << "DATEP" << QVariantList{QDate(2026, 1, 5)} << QStringList{"05/01/2026"}
+            << QStringList{"31/12/2025"} << "OK"
+            << QVariantList{QDate(2025, 12, 31), QDate(2026, 1, 5)} << QList<int>{1, 4, 6};
+        QTest::newRow("unticked and ticked again")
+            << "FACT_BL" << none << every << QStringList{"BL", "BL"} << "OK" << none
+            << QList<int>{1, 2, 3, 4, 5, 6};
         QTest::newRow("the last value left out ticked")
-            << "FACT_BL" << QVariantList{"BL"} << QStringList{"Facture"} << "OK" << none
-            << QList<int>{1, 2, 3, 4, 5, 6};
+            << "FACT_BL" << QVariantList{"BL"} << QStringList{"BL"} << QStringList{"Facture"}
+            << "OK" << none << QList<int>{1, 2, 3, 4, 5, 6};
         // Only "BL" is ticked at first and the toggle unticks it, so "Tous" starts from a list
         // without a single tick and must tick both.
-        QTest::newRow("Tous") << "FACT_BL" << QVariantList{"BL"} << QStringList{"BL"} << "Tous"
-                              << none << QList<int>{1, 2, 3, 4, 5, 6};
-        QTest::newRow("Annuler") << "FACT_BL" << QVariantList{"BL"} << QStringList{"Facture"}
-                                 << "Annuler" << QVariantList{"BL"} << QList<int>{2, 4};
+        QTest::newRow("Tous")
+            << "FACT_BL" << QVariantList{"BL"} << QStringList{"BL"} << QStringList{"BL"} << "Tous"
+            << none << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("Annuler")
+            << "FACT_BL" << QVariantList{"BL"} << QStringList{"BL"} << QStringList{"Facture"}
+            << "Annuler" << QVariantList{"BL"} << QList<int>{2, 4};
     }
     void headerFilterPopup()
     {
         QFETCH(QString, field);
         QFETCH(QVariantList, before);
+        QFETCH(QStringList, opened);
         QFETCH(QStringList, toggle);
         QFETCH(QString, button);
         QFETCH(QVariantList, after);
@@ -743,7 +758,15 @@
             grid->setColumnFilter(field, before);
         grid->show();
         QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
-        QStringList ticked;
+        // Every text in the list, and those ticked when it opens.
+        QStringList listed, ticked;
+        auto tickedIn = [](const QListWidget* list) {
+            QStringList out;
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->checkState() == Qt::Checked)
+                    out << list->item(i)->text();
+            return out;
+        };
         // Set up before the click that opens the menu. The checks inside return from the lambda
         // and not from the test, so a failed one is recorded but the code after the click still
         // runs.
@@ -751,8 +774,8 @@
             auto* list = menu->findChild<QListWidget*>(QStringLiteral("FilterList"));
             QVERIFY(list);
             for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->checkState() == Qt::Checked)
-                    ticked << list->item(i)->text();
+                listed << list->item(i)->text();
+            ticked = tickedIn(list);
             for (const QString& text : toggle) {
                 const auto found = list->findItems(text, Qt::MatchExactly);
                 QCOMPARE(found.size(), 1);
@@ -761,7 +784,10 @@
                 // switches its tick. This avoids having to hit the small box itself.
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
                 QCOMPARE(list->currentItem(), found.first());
+                const Qt::CheckState was = found.first()->checkState();
                 QTest::keyClick(list, Qt::Key_Space);
+                // Checked each time, since two keys that do nothing end like two that work.
+                QVERIFY(found.first()->checkState() != was);
             }
             auto* box = menu->findChild<QDialogButtonBox*>();
             QVERIFY(box);
@@ -769,9 +795,13 @@
             // "Tous" only ticks the values and does not close the list, so OK has to be pressed
             // afterwards to apply them.
             if (button == QLatin1String("Tous")) {
+                QPushButton* all = nullptr;
                 for (auto* pb : menu->findChildren<QPushButton*>())
                     if (pb->text() == QLatin1String("Tous"))
-                        QTest::mouseClick(pb, Qt::LeftButton);
+                        all = pb;
+                QVERIFY(all);
+                QVERIFY(tickedIn(list).isEmpty());
+                QTest::mouseClick(all, Qt::LeftButton);
                 b = box->button(QDialogButtonBox::Ok);
             } else {
                 b = box->button(button == QLatin1String("OK") ? QDialogButtonBox::Ok
@@ -779,6 +809,10 @@
             }
             if (button == QLatin1String("Annuler"))
                 QCOMPARE(b->text(), button);
+            // An empty list of values clears a filter too, so the filter left at the end cannot
+            // tell "everything ticked" from "nothing ticked". The ticks themselves can.
+            if (after.isEmpty())
+                QCOMPARE(tickedIn(list), listed);
             QTest::mouseClick(b, Qt::LeftButton);
         });
         const QRect h = grid->headerRect(field);
@@ -793,7 +827,9 @@
         // The values are read after the popup has done its work, perhaps with a new filter on. In
         // the "one kind left out" row two values were ticked and only "Facture" is shown now, so
         // distinctValues must still list both.
-        QCOMPARE(ticked.size(), before.isEmpty() ? values.size() : before.size());
+        QCOMPARE(listed.size(), values.size());
+        // Compared by text: of two kinds, the wrong one ticked would still give the right count.
+        QCOMPARE(ticked, opened.isEmpty() ? listed : opened);
         const auto filters = grid->columnFilters();
         QCOMPARE(filters.isEmpty(), after.isEmpty());
         if (!after.isEmpty())
